When the task table gives fewer than three tasks, the tests read only the text of the last slot, so stale text in another empty slot goes unnoticed. Check what all three slots show, and that a two-task game still counts merges and pays bonuses.

The check on short task tables calls reset_Task, compares the size of taskList with c.tasks, counts the log line and then reads taskText(2). That last read covers one slot out of three. When a table yields one task, slot 1 is empty too, and when it yields none, slot 0 is empty as well. Text left over from an earlier draw in either slot would pass. The body also ends right after the draw, so it does not show that the tasks that were drawn still work in play.

I replace the single read with a loop over the three slots. A slot below c.tasks must show "0/1", because the records in this test each ask for one merge, and any other slot must show an empty string. With c.tasks equal to 1, the present line only requires slot 2 to be empty, while the loop requires "0/1", "" and "". Slot 2 is still checked in each case, since c.tasks never exceeds 2 here. The failure message names the slot, as the case name alone no longer tells which text is wrong.

For play I prefer a separate test to moves inside that loop. The cases there differ in their targets, so one board would need different expectations per case, and the loop is about the draw. The new test uses two records with different counts and bonuses. From a score of 0, merging 4 and 4 makes an 8, which completes the first task and gives 8 + 50. The task for 16 must still read "0/2". Merging 8 and 8 then adds 16 without a bonus, and that task reads "1/2".

The draw decides the slot order, so I find both tasks with slotOf instead of assuming positions. The ASSERT_EQ on the list size comes first, because the later checks make no sense with another number of tasks. Slot 2 is read after both moves, which pins down that counting a merge writes nothing into a slot without a task.

@@ -65,6 +65,22 @@
     EXPECT_EQ(taskText(slot), "已完成");
     EXPECT_EQ(played("taskOver"), 1) << "silently";
     EXPECT_EQ(taskText(slotOf(16)), "0/2") << "other tasks are untouched";
+}
+
+TEST_F(Page_GameTaskTalkTest, ATableOfTwoTasksStillCountsAndPaysThem) {
+    useTaskTable({{1, 8, 1, 50}, {2, 16, 2, 70}});
+    startGame();
+    ASSERT_EQ(page->taskList.size(), 2u);
+    page->score = 0;
+    swipeLeft(Board{{{4, 4, 0, 0}, {}, {}, {}}});
+    EXPECT_EQ(page->score, 8 + 50);
+    EXPECT_EQ(taskText(slotOf(8)), "已完成");
+    EXPECT_EQ(taskText(slotOf(16)), "0/2");
+
+    swipeLeft(Board{{{8, 8, 0, 0}, {}, {}, {}}});
+    EXPECT_EQ(page->score, 8 + 50 + 16) << "no bonus before the second 16";
+    EXPECT_EQ(taskText(slotOf(16)), "1/2");
+    EXPECT_EQ(taskText(2), "") << "the slot without a task stays empty";
 }
 
 TEST_F(Page_GameTaskTalkTest, FixedLinesComeForTheFirst256And512WhileLargest) {
@@ -216,7 +232,10 @@
         page->reset_Task();
         EXPECT_EQ(page->taskList.size(), c.tasks);
         EXPECT_EQ(log.count("the task table gives only"), 1);
-        EXPECT_EQ(taskText(2), "") << "an empty slot shows nothing";
+        // Every record here asks for one merge; an empty slot shows nothing.
+        for (size_t slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(taskText(slot), slot < c.tasks ? "0/1" : "") << "slot " << slot;
+        }
     }
 }
 
